The four-pane video benchmark reports latency figures that do not describe the run it measures. latency_ms and latency_max_ms also take in frames that arrive while the panes are still starting up, so one slow opening frame can set the maximum for the whole run. Each value also includes the time spent painting that frame, although the latency should end at the decoded image. When no frame gives a usable latency, the mean reports -1 but the maximum reports 0, which looks perfect. Both counters should cover the measured period, exclude the frame's own painting, and report -1 without readings.

The latency totals start at zero before any pane exists, and the frameReady handler is connected before open() is called for that pane. Every usable latency therefore counts from the very first frame of the first pane. Nothing sets the totals back before the `for (auto _ : state)` loop, even though `cpu`, `wall` and `frames` start at zero right in front of it. The two latency counters thus describe a longer period than cores and fps_per_pane, which are computed from those loop totals.

The extra period is also the least typical one. While the streams are being set up, frames probably arrive late or in bursts, and the panes opened first keep delivering until the last one is live. A mean over many frames hides part of this, but a maximum does not: a single late opening frame stays in latency_max_ms to the end.

The second fault is the order of work in the handler. It takes the current frame, paints it scaled into the pane-sized target, and only then calls frameLatencyMs(), which reads the clock when it is called. The painting of that same frame is therefore part of its latency. The benchmark does want the painting done, because it belongs to the processor cost of a pane, but the latency should end once the decoded image is on the user-interface thread. Taking the reading first keeps the painting in cores and out of that frame's own latency. If another pane's painting delays a waiting frame, that delay still counts, and rightly so, since the user-interface thread really was busy.

The third fault shows when no reading passes the check. latency_ms has a fallback of -1 for a count of zero, while latency_max_ms prints the untouched starting value, 0. Someone who looks at the maximum alone would take that for an ideal result. The same -1 for both makes the missing measurement plain.

Take an example with assumed numbers: 40 frames of 300 ms each during start-up, then 900 frames of 60 ms in the measured loop. The present lines give (12000 + 54000) / 940, about 70.2 ms, as the mean and 300 as the maximum. With the totals cleared in front of the loop, both counters give 60. If those 60 ms also contained 2 ms of painting, reading the clock first would bring them to 58. With no usable reading at all, the present pair is -1 and 0, and the new pair is -1 and -1.

I put the three totals into a small struct, LatencyTotals, with an add() and two accessors. Clearing is then a single assignment that cannot miss one of the values, and the rule for an empty set sits beside the data it concerns. A flag telling the handler when to count would also work, but it would have to be kept in step with the loop. A frame already waiting when the loop starts is still counted in the first iteration; I accept that, because it is delivered during measured time.

The range check moves into add() with the same bounds: values below 0 and values of 60000 or more are dropped. The upper bound matters because `now - stamp` is unsigned 32-bit arithmetic, so a stamp 1 ms ahead of the clock gives 4294967295, and a misread stamp can give a similarly large number. The mean is still the sum divided by the count, and the counter names stay as they are, so anything that reads the benchmark's output by name still finds them.

A check of the totals should pin down that an empty set gives -1 from both accessors, that -1 and 60000 are ignored while 0 and 59999 count, and that readings added before the clearing leave no trace. Results saved earlier are not directly comparable for these two counters, since the new figures will probably be somewhat lower. That is the purpose of the change, but anyone comparing runs should know it.

@@ -83,6 +83,28 @@
     return qint64(quint32(now - stamp));
 }
 
+// Latencies of the frames of a measured period, each from the encoder's input to the decoded
+// image on the user-interface thread.
+struct LatencyTotals
+{
+    qint64 sum = 0;
+    qint64 highest = 0;
+    qint64 count = 0;
+
+    void add(qint64 ms)
+    {
+        // Out of range: the frame carries no stamp, or one that cannot be read.
+        if (ms < 0 || ms >= 60000)
+            return;
+        sum += ms;
+        highest = std::max(highest, ms);
+        ++count;
+    }
+    // Both are -1 when there was nothing to measure.
+    double meanMs() const { return count ? double(sum) / double(count) : -1; }
+    double maxMs() const { return count ? double(highest) : -1; }
+};
+
 double cpuSeconds()
 {
     rusage u{};
@@ -105,20 +127,16 @@
     }
     std::array<std::unique_ptr<VideoEngine>, 4> panes;
     std::array<QImage, 4> targets;
-    qint64 latencySum = 0, latencyMax = 0, latencyCount = 0;
+    LatencyTotals latency;
     for (int i = 0; i < 4; ++i) {
         panes[i] = std::make_unique<VideoEngine>();
         targets[i] = QImage(394, 294, QImage::Format_RGB32);
         QObject::connect(panes[i].get(), &VideoEngine::frameReady, [&, i] {
             const QImage frame = panes[i]->currentFrame();
+            // Before the drawing, which is not part of the frame's latency.
+            latency.add(frameLatencyMs(frame));
             QPainter p(&targets[i]);
             p.drawImage(targets[i].rect(), frame);
-            const qint64 latency = frameLatencyMs(frame);
-            if (latency >= 0 && latency < 60000) {
-                latencySum += latency;
-                latencyMax = std::max(latencyMax, latency);
-                ++latencyCount;
-            }
         });
         open(*panes[i], i);
     }
@@ -138,6 +156,8 @@
     }
     double cpu = 0, wall = 0;
     qint64 frames = 0;
+    // The frames that came while the panes were opening are not part of the measurement.
+    latency = LatencyTotals();
     for (auto _ : state) {
         qint64 before = 0;
         for (auto &p : panes)
@@ -158,8 +178,8 @@
     }
     state.counters["cores"] = cpu / wall;
     state.counters["fps_per_pane"] = double(frames) / wall / 4;
-    state.counters["latency_ms"] = latencyCount ? double(latencySum) / double(latencyCount) : -1;
-    state.counters["latency_max_ms"] = double(latencyMax);
+    state.counters["latency_ms"] = latency.meanMs();
+    state.counters["latency_max_ms"] = latency.maxMs();
     for (auto &p : panes)
         p->closeVideo();
     VideoEngine::WaitForShutdown();
